The render attribute tests drive face coverage only through coverText. The two-step form, readyFacesFor followed by installReadyFaces, exists so that work can go on while the server scales faces, yet it has no case here. The tests should run the same texts through both forms, and show that the first step leaves the table, the widget and the listener alone. They should also check that a listener is called once the registered widget already has its new line height. A change made through setRenderingAttributes should reach a remaining listener once and a removed one never.

The test ComeWhenTheTextNeedsThem walks through a series of texts and passes each one to coverText. For each text it compares the answer with s.changed, then checks the line height and the font type. At the end it expects the listener to have run 4 times. That describes the combined call well, but it says nothing about what happens when the work is split into readyFacesFor and installReadyFaces.

The split form has a contract of its own. The header says that readyFacesFor finds the faces, has the server open them and answers whether the table is to change, while installReadyFaces makes and installs the new table. A caller relies on the old table staying in use between the two calls. If the first step replaced the table early, coverText would still give the same final result, so the present assertion could not notice the fault.

The listener is also checked weakly. Its present body is only ++changes, so the test knows how often it runs but not in what state it finds the program. The header promises that the widgets already have the new table when the listener is called, and that their metrics may differ by then. A listener that lays something out again would depend on that order. Calling it before the widget is updated would still give the right count.

I want the two forms checked against one set of expectations. A separate test with its own list of texts would repeat the locale set-up, the fonts, the probe and the expected faces, and the two lists could drift apart. Turning the existing body into a function with a twoSteps parameter avoids that. ComeWhenTheTextNeedsThem keeps its name and still goes through coverText, and a second test runs the same body with twoSteps set to true.

In the two-step run I record ra.m_render_table, the listener count and the line height before readyFacesFor, and compare all three straight after it. The pointer comparison is the most direct sign that the table was not replaced. The line height covers the widget, and the count covers the listener. When the first step answers true, installReadyFaces must answer true, and calling it again at once must answer false, because nothing is left to install. For a text that needs no change, I check the false answer from the first step and do not ask for an installation.

Take a text that raises the line height from 13 to 14 when one change has already been counted. Today coverText answers true, and the assertions after it see a height of 14. With the two steps, readyFacesFor answers true while the height is still 13 and the count is still 1. After installReadyFaces, the height is 14 and the count is 2. A premature installation would therefore fail at the comparison between the two calls.

For the order of notification, the listener can read the probe's line height itself and store it in heightHeard. This means lineHeight has to be defined before the listener is registered. After each text that changes the table, heightHeard must equal s.height. In the example above, a listener called before the widget got its table would store 13 and fail against 14, whereas the present counter would accept it. Where the height does not change between two tables, this check cannot tell the order, so the step from 13 to 14 is the one that carries it.

The other route to a new table is setRenderingAttributes. NewTableReachesEveryWidgetAndOldRenditionsStay checks its return value and the state afterwards, but it registers no listener around the call. I add two listeners there with different owners and remove one before the change. The remaining one must run once and the removed one must stay at 0. Using both on a single change shows that the notification really happened while the removed listener was silent, which a single removed listener could not show.

The remaining listener also asks getRenditionFG for the CHANGED attribute. The edited table gives that attribute orange3, so the colour heard must be named("orange3"). If the listener ran before the attributes switched to the new table, it would get the earlier colour instead. Line height would be a poor witness here, because the edit concerns a colour, an underline and a font name and is probably not meant to change the height.

None of this needs a change outside the tests, since every function used is already public in the header. The expectations rest on what the header states about the two steps and the listeners. One point still has to be checked: running the texts a second time means the scaled faces may be wanted again in the same process. The existing case already asks for them before the test that counts their loads, so the second run should probably leave that test in the same position as before.

@@ -507,8 +507,10 @@
 // as tall; text that needs the Japanese faces, then the Korean one, then
 // the Chinese one, brings them (the scaled faces keep the lines as tall):
 // every widget of the table gets the new table and its taller lines, and
-// the listeners hear of it once per change.
-TEST(RenderAttributeFaces, ComeWhenTheTextNeedsThem)
+// the listeners hear of it once per change. With twoSteps, each text goes
+// through readyFacesFor and installReadyFaces in place of coverText: the
+// first leaves the table as it is, the second brings the new one.
+void expectFacesWhenNeeded(bool twoSteps)
 {
     // The faces depend on the locale. Restore puts "C" back on every exit, including an ASSERT
     // failure further down.
@@ -523,16 +525,19 @@
                  {"bold_italic_font", "-nobody-nofont-bold-i-normal--13-*"}});
     RenderAttribute ra(theApplication, 0);
     Probe probe(ra.m_render_table);
-    // Registering the probe widget lets it receive each new table. The listener counts the table
-    // changes.
-    ra.addRenderTableUser(probe.widget());
-    int changes = 0;
-    ra.addTableListener(&changes, [&changes] { ++changes; });
     auto lineHeight = [&probe] {
         Dimension h = 0;
         XtVaGetValues(probe.widget(), XmNlineHeight, &h, nullptr);
         return h;
     };
+    // Registering the probe widget lets it receive each new table. The listener counts the table
+    // changes and notes the line height it finds, since the widget has the new table by then.
+    ra.addRenderTableUser(probe.widget());
+    int changes = 0, heightHeard = 0;
+    ra.addTableListener(&changes, [&] {
+        ++changes;
+        heightHeard = lineHeight();
+    });
     auto has = [&ra](const char *charset) { return fontSetFaces(ra).find(charset) != std::string::npos; };
     // Before any coverText call, the text is taken as ASCII: a single font, the bold semicondensed
     // fallback for changed, and 13-pixel lines.
@@ -561,7 +566,27 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.text);
-        EXPECT_EQ(ra.coverText(s.text, std::strlen(s.text)), s.changed);
+        const size_t length = std::strlen(s.text);
+        if (twoSteps) {
+            // Finding and opening the faces leaves the table, the widget and the listener alone, so
+            // that other work can go on before the second step.
+            const XmRenderTable table = ra.m_render_table;
+            const int heard = changes, height = lineHeight();
+            const bool ready = ra.readyFacesFor(s.text, length);
+            EXPECT_EQ(ready, s.changed);
+            EXPECT_EQ(ra.m_render_table, table);
+            EXPECT_EQ(changes, heard);
+            EXPECT_EQ(lineHeight(), height);
+            if (ready) {
+                // The faces found are installed once; after that nothing is left to install.
+                EXPECT_TRUE(ra.installReadyFaces());
+                EXPECT_FALSE(ra.installReadyFaces());
+            }
+        } else {
+            EXPECT_EQ(ra.coverText(s.text, length), s.changed);
+        }
+        if (s.changed)
+            EXPECT_EQ(heightHeard, s.height);
         EXPECT_EQ(lineHeight(), s.height);
         EXPECT_EQ(fontTypeOf(ra), s.alphabets ? XmFONT_IS_FONTSET : XmFONT_IS_FONT);
         // The trailing "\n" from fontSetFaces anchors "-iso8859-7" at the end of a face name.
@@ -573,6 +598,16 @@
     // Four rows report a change, and the listener ran once for each of them.
     EXPECT_EQ(changes, 4);
     ra.removeTableListener(&changes);
+}
+
+TEST(RenderAttributeFaces, ComeWhenTheTextNeedsThem)
+{
+    expectFacesWhenNeeded(false);
+}
+
+TEST(RenderAttributeFaces, ComeWithTheSecondOfTwoSteps)
+{
+    expectFacesWhenNeeded(true);
 }
 
 // The fonts that the process asks the server for by name, in order: a
@@ -745,8 +780,24 @@
     // handed out earlier don't change.
     XmRenderTable before = XmRenderTableCopy(ra.m_render_table, nullptr, 0);
     XmRenderTable edited = editedCopy(ra);
+    // Of two listeners, the one removed before the change stays silent; the other hears of the
+    // change once, when the attributes already answer with the new colour.
+    int kept = 0, removed = 0;
+    Pixel colourHeard = 0;
+    ra.addTableListener(&kept, [&] {
+        ++kept;
+        DCL_Block block;
+        block.set_attribute(DCL_Block::CHANGED);
+        colourHeard = ra.getRenditionFG(&block);
+    });
+    ra.addTableListener(&removed, [&removed] { ++removed; });
+    ra.removeTableListener(&removed);
     // The result is expected to equal the number of attribute codes.
     EXPECT_EQ(ra.setRenderingAttributes(edited), DCL_Block::NUM_ATTRIBUTE_NAMES);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(colourHeard, named("orange3"));
+    EXPECT_EQ(removed, 0);
+    ra.removeTableListener(&kept);
     XmRenderTableFree(edited);
     // Exposures are requested so the widget redraws and the shot shows the new table; the changed
     // line appears in orange3 with an underline, and deleted is untouched.
